When both gateways of a pair start together, preparing the lease can fail for one of them just because the other has made the row or the table a moment earlier. The failure then says that the lease table is missing, which is false and sends a person to create it by hand. Losing that race should count as success, and the table should not be reported as created here when its creation was refused.

`ensure` runs the insert, and on any `Failure` it assumes that the table is missing. It then runs the create and the insert in one `try`, and whatever fails there is returned with the text that the lease table is missing and cannot be made here. Two gateways of a pair share one row, so both can be in this function at once. The other gateway can get ahead in two places: it can make the row while our insert runs, or it can make the table between our failed insert and our create. In both cases what we need already exists, or nearly so, and yet we can return a failure.

Take the row first, on SQL Server. Our insert fails with native error 2627 because the key is already there. Today that error is swallowed and the create runs against an existing table. If the create statement is a plain one, it fails with 2714, and the caller gets number 2714 with a text that calls the table missing. If the statement tolerates an existing table, which still has to be checked, the second insert probably succeeds and `created` wrongly becomes true. `DbSession::isDuplicateKey` recognises exactly this refusal for each server, so a small `makeRow` helper can treat it as success and rethrow everything else. With it, 2627 gives `std::nullopt`, no create runs, and `created` stays false.

Now the table. Our insert fails with 208, the other gateway creates the table, and our create fails with 2714. Today the second insert is skipped because the create has thrown. I trap the create's failure in `refused` and try the row anyway. If the row goes in, or is already there, the result is `std::nullopt` and `created` is `!refused`, so false. I prefer this to matching "already exists" errors, since the session offers no such test and the numbers differ between servers. Whether the row can be made is also the question that matters here.

A login that may not create tables must still get the useful message. There the insert gives 208, the create gives 262, and the second insert gives 208 again. Returning the last error would hide the reason, so `cause` prefers `refused` and falls back to the insert's failure when the create went through. The number and the text with the create statement therefore stay as they are today. The price is one more statement after a refused create, which on a locked embedded file can mean another wait for the lock. This seems acceptable for a step that prepares the lease.

A test should pin down that a second `ensure` on an existing row succeeds with `created` false, and that making the table still sets it to true. A refused create with no table present should keep the create's number and the statement in its description. The race itself is harder to stage, and probably needs two sessions whose statements interleave. `LeaseKeeper` branches on the returned failure, so it benefits without any change of its own.

@@ -21,6 +21,18 @@
     return rs;
 }
 
+// Makes the pair's row. A duplicate key is no failure: the pair's other gateway made the same row
+// while this statement ran.
+void makeRow(DbSession &session, const QString &insertRow)
+{
+    try {
+        session.execute(insertRow);
+    } catch (const Failure &failure) {
+        if (!session.isDuplicateKey(failure))
+            throw;
+    }
+}
+
 } // namespace
 
 Lease::Lease(const QString &name, const QString &holder, int leaseMs)
@@ -34,23 +46,29 @@
     // Reset first, so the caller sees true only on the path that made the table.
     if (created)
         *created = false;
+    const QString insertRow = statements->insertRow(m_name);
     try {
-        session.execute(statements->insertRow(m_name));
+        makeRow(session, insertRow);
         return std::nullopt;
     } catch (const Failure &) {
         // Most likely the table is missing: made here when the login may.
     }
+    std::optional<Failure> refused;
     try {
-        session.execute(statements->createTable());
-        session.execute(statements->insertRow(m_name));
+        // The create also fails when the other gateway made the table since the first insert, so
+        // the row is tried even then.
+        refused = trapFailure([&] { session.execute(statements->createTable()); });
+        makeRow(session, insertRow);
         if (created)
-            *created = true;
+            *created = !refused;
         return std::nullopt;
     } catch (const Failure &failure) {
+        // Why the create was refused says more than the insert that failed after it.
+        const Failure &cause = refused ? *refused : failure;
         // The failure carries the create statement, so whoever reads it can make the table by
         // hand.
-        return Failure(failure.number(),
-            failure.description()
+        return Failure(cause.number(),
+            cause.description()
                 + QStringLiteral(" - the lease table is missing and cannot be made here; "
                                  "run on the jobs database: ")
                 + statements->createTable());
